The audio rule tests check that a capture is found, but hardly check whom and what it is attributed to. On the PipeWire side, the client that a capture is attributed to is dropped before comparison. On the PulseAudio side, neither the stream index nor the capture's source is compared, and the reason is only searched for the sink's name. No test of the rule expects more than one capture.

The tests should pin the stream, client and sink of each expected capture for both daemons, including sessions with several recorders and two sinks, because a misattributed capture accuses the wrong program.

The PipeWire tests reduce each `AudioCapture` to a `Found`, and `Found` holds only the node, the kind name and the reason. `judge` copies `capture.node_id`, the name of `capture.kind` and the text of `capture_reason`, but it never touches `capture.owner`. The field is part of what the rule returns, and the header promises that it is never null and that it is the client that owns the node. Whatever the rule puts there, the comparison cannot notice.

That matters because the owner is where an accusation starts: `capture_owner` takes a client and turns it into a pid. If the rule handed over the client that made the sink instead of the client that made the recording stream, every later step would work correctly on the wrong client. The result would be a confident report about an innocent process.

A concrete input shows the gap. In the pulse case, `pulse_recorder(49, 54, 4100)` makes client 49 and its stream 54. Today the expected value is node 54, `sink_monitor` and `monitor_reason`, so a rule that returned any other client as owner would still pass. With `owner` in `Found`, the expected value becomes node 54 and owner 49. A capture carrying client 42, which owns the sink, would then differ in the second field and fail.

I put the owner into `Found` rather than asserting it separately after each comparison. One vector comparison then covers the node, the owner, the kind and the reason together, and a new test cannot forget the owner, because leaving it out of the initializer no longer gives a usable expectation. The cost is that the five existing expectations each gain a number: 50, 49, 60, 80 and 71. Each is the client passed when the capturing node is made.

The playback case is the most telling of the five. Node 81 declares itself a sink and belongs to client 80, while the audio comes from stream 71. The capture must be attributed to the client that receives the audio, so 80 is the right owner. The remapped case is similar: stream 72 belongs to client 71, and the loopback nodes in between belong to the pulse server.

The second gap is that each of these sessions contains a single capture. With one candidate, a rule that mixes up two recorders or two sinks has nothing to mix up. I therefore want sessions in which two clients read two sinks, one client has two streams, and two sources are remapped from different monitors. In the last of these, each recorder must be told the sink behind its own loopback group, not merely the first monitor found.

Several captures raise the question of order. The present comment on `judge` says that expected vectors follow the order of `find_audio_captures`, but the header states no order. Relying on one would make the tests reject a harmless change in how the rule walks the graph. I sort the reduced captures by node id in `judge` and correct the comment. Sorting does not hide duplicates, since a node reported twice still makes the vector longer than expected.

The second sink deliberately has no description. The header says that a capture's source is the description, else the name, and `monitor_reason` only exercises the description. A sink called `headset` with an empty description must therefore give `records the audio output (monitor of 'headset')`. A playing stream without a description gets the same treatment, so its reason must name `pw-play`.

Two further sessions check that a harmless item does not affect the capture beside it. In one, a pulse client has a level meter at 25 a second and also a full-rate stream on the same sink. Only the full-rate stream, node 55, is expected, with owner 49, because the exemption belongs to the stream and not to the client. In the other, one stream is linked to a microphone first and to the sink's monitor second, and it must still be reported once with the sink's name.

I also want one check that goes from the capture to the pid without looking up the client by hand. A native recorder with pid 4000 and a pulse recorder claiming 4100 are judged together, and `capture_owner` is called with each capture's own `owner`. The peers give 4100 one connection, which covers its single claim, so the expected map is node 51 to 4000 and node 54 to 4100. I key the results by node so that this check does not depend on order either.

On the PulseAudio side, the table test already checks `owner->index`, but it does not check `output_index` or `source`. The reason is only searched for `'speakers'`, so any other wording around that name passes. I add the stream index 50 and the source `speakers` for each case that expects a capture. For `sink_monitor` I also compare the whole reason, because the header documents that text exactly. For the remapped kind the header gives no PulseAudio wording, so the existing search stays as the check of its text.

The PulseAudio listing also needs a second sink, for a more specific reason than symmetry. The sink `speakers` and its monitor source both have index 0, so confusing a sink index with a source index goes unnoticed. I give `headset` sink index 1 and monitor source index 3, while source 1 is the microphone. A stream 51 of client 6 on source 3 must then be reported with `headset`, beside stream 50 of client 5 with `speakers`.

For these sessions I use a separate `PulseFound` and an overload of `judge`. `Found` would force a comparison of the complete reason, which is not documented for a remapped PulseAudio source, whereas the `source` field is documented for both kinds. Other sessions cover one client with a direct and a remapped stream, a meter beside a recorder, and a remapped source whose module reads the headset's monitor. In that last session I change the module's stream and its argument together, so that the listing does not contradict itself.

Every expected value comes from the header's description or from the existing cases, and no rule behaviour is meant to change. I leave a recorder linked to two sinks untested, because the header promises only the first way found and does not say which sink that is. The existing assertions all stay, and the file's opening comment has to mention the owner so that it still describes what `judge` compares.

@@ -1,10 +1,10 @@
 /*
  * Checks the watchdog's rules for spotting a program that records the audio output. Session builds
  * a PipeWire graph as a daemon reports it, and each test adds clients, nodes and links to a fresh
- * session. judge then runs find_audio_captures and reduces each capture to node, kind name and
- * reason. capture_owner and pulse_capture_owner are checked against PulsePeers, which pair a pid
- * with its number of connections to the pulse socket. The later tests do the same for a PulseAudio
- * daemon's listing through find_pulse_captures.
+ * session. judge then runs find_audio_captures and reduces each capture to node, owner, kind name
+ * and reason. capture_owner and pulse_capture_owner are checked against PulsePeers, which pair a
+ * pid with its number of connections to the pulse socket. The later tests do the same for a
+ * PulseAudio daemon's listing through find_pulse_captures.
  */
 #include "watchdog/detection/audio_rule.h"
 
@@ -85,6 +85,18 @@
     link(43, 32, node_id);
     link(43, 38, node_id);
   }
+  // A second sink, 46, with one monitor port, 47. It has no description, so a capture of it must
+  // fall back to its name.
+  void headset() {
+    node(46, 42, "Audio/Sink", "headset");
+    port(47, 46, true, true);
+  }
+  // A further stream of the existing client `client_id`, reading port `from_port` of node `from`.
+  void reader(std::uint32_t client_id, std::uint32_t node_id, std::uint32_t from,
+              std::uint32_t from_port) {
+    node(node_id, client_id, "Stream/Input/Audio", "reader");
+    link(from, from_port, node_id);
+  }
   // A stream relayed by the pulse server for a client that claims `claimed`.
   PipewireNode& pulse_recorder(std::uint32_t client_id, std::uint32_t node_id,
                                std::optional<std::uint32_t> claimed) {
@@ -110,18 +122,22 @@
 
 struct Found {
   std::uint32_t node;
+  std::uint32_t owner;  // the id of the client the capture is attributed to
   std::string kind;
   std::string reason;
   friend bool operator==(const Found&, const Found&) = default;
 };
 
-// Captures keep find_audio_captures' order, so the expected vectors must list them in that order.
+// Sorted by node, because find_audio_captures promises no order; the expected vectors list their
+// captures by ascending node id.
 std::vector<Found> judge(const PipewireGraph& graph) {
   std::vector<Found> found;
   for (const AudioCapture& capture : find_audio_captures(graph)) {
-    found.push_back(
-        {capture.node_id, std::string(capture_kind_name(capture.kind)), capture_reason(capture)});
-  }
+    found.push_back({capture.node_id, capture.owner->id,
+                     std::string(capture_kind_name(capture.kind)), capture_reason(capture)});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return a.node < b.node; });
   return found;
 }
 
@@ -133,13 +149,13 @@
     Session s;
     s.native_recorder(50, 51, 4000);
     // Node 51 is reported once, although links from both ports 32 and 38 reach it.
-    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{51, "sink_monitor", monitor_reason}}));
+    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{51, 50, "sink_monitor", monitor_reason}}));
   }
   {
     SCOPED_TRACE("a pulse client reading the monitor");
     Session s;
     s.pulse_recorder(49, 54, 4100);
-    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{54, "sink_monitor", monitor_reason}}));
+    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{54, 49, "sink_monitor", monitor_reason}}));
   }
   {
     SCOPED_TRACE("a recorder that calls itself a sink, linked to the monitor by hand");
@@ -149,7 +165,7 @@
     // Its media class says sink, but its input comes from the monitor, so it is judged by its
     // links.
     s.link(43, 32, 61);
-    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{61, "sink_monitor", monitor_reason}}));
+    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{61, 60, "sink_monitor", monitor_reason}}));
   }
   {
     SCOPED_TRACE("a self-declared sink linked to a playing stream");
@@ -162,7 +178,7 @@
     s.node(81, 80, "Audio/Sink", "fake-sink");
     s.link(71, 72, 81);
     EXPECT_EQ(judge(s.graph),
-              (std::vector<Found>{{81, "playback_stream",
+              (std::vector<Found>{{81, 80, "playback_stream",
                                    "records the audio output (the stream 'Meeting' played into "
                                    "it)"}}));
   }
@@ -181,7 +197,7 @@
     s.link(61, 50, 72);
     // The capture is the parec stream 72 reading source 61, two hops away from the monitor.
     EXPECT_EQ(judge(s.graph),
-              (std::vector<Found>{{72, "remapped_monitor",
+              (std::vector<Found>{{72, 71, "remapped_monitor",
                                    "records the audio output (a source remapped from the monitor "
                                    "of 'Speakers')"}}));
   }
@@ -250,6 +266,99 @@
     // sorted.
     s.graph.nodes.back().described = false;
     EXPECT_TRUE(judge(s.graph).empty());
+  }
+}
+
+TEST(AudioRule, EachCaptureNamesItsOwnClientAndSource) {
+  {
+    SCOPED_TRACE("two clients, each on its own sink");
+    Session s;
+    s.headset();
+    s.native_recorder(50, 51, 4000);
+    s.client(52, 4600, 4600, false, "pw-cat");
+    s.reader(52, 53, 46, 47);
+    EXPECT_EQ(judge(s.graph),
+              (std::vector<Found>{
+                  {51, 50, "sink_monitor", monitor_reason},
+                  {53, 52, "sink_monitor", "records the audio output (monitor of 'headset')"}}));
+  }
+  {
+    SCOPED_TRACE("two streams of one client");
+    Session s;
+    s.native_recorder(50, 51, 4000);
+    s.reader(50, 52, 43, 38);
+    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{51, 50, "sink_monitor", monitor_reason},
+                                                  {52, 50, "sink_monitor", monitor_reason}}));
+  }
+  {
+    SCOPED_TRACE("a level meter and a recorder of one client");
+    Session s;
+    PipewireNode& meter = s.pulse_recorder(49, 54, 4100);
+    meter.stream_monitor = true;
+    meter.rate_denom = 25;
+    // The meter's exemption is the stream's, not the client's.
+    s.reader(49, 55, 43, 38);
+    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{55, 49, "sink_monitor", monitor_reason}}));
+  }
+  {
+    SCOPED_TRACE("one stream on a microphone and on the monitor");
+    Session s;
+    s.node(44, 42, "Audio/Source/Virtual", "mic", "Mic");
+    s.port(45, 44, true, true);
+    s.client(50, 4000, 4000, false, "pw-cat");
+    // The harmless link comes first and must not end the look at the stream.
+    s.reader(50, 51, 44, 45);
+    s.link(43, 32, 51);
+    EXPECT_EQ(judge(s.graph), (std::vector<Found>{{51, 50, "sink_monitor", monitor_reason}}));
+  }
+  {
+    SCOPED_TRACE("a playing stream without a description");
+    Session s;
+    s.client(70, 4300, 4300, false, "pw-cat");
+    s.node(71, 70, "Stream/Output/Audio", "pw-play");
+    s.port(72, 71, true, false);
+    s.client(80, 4400, 4400, false, "fake");
+    s.node(81, 80, "Audio/Sink", "fake-sink");
+    s.link(71, 72, 81);
+    EXPECT_EQ(judge(s.graph),
+              (std::vector<Found>{
+                  {81, 80, "playback_stream",
+                   "records the audio output (the stream 'pw-play' played into it)"}}));
+  }
+  {
+    SCOPED_TRACE("two sources remapped from different monitors");
+    Session s;
+    s.headset();
+    s.client(51, 200, 200, false, "pipewire");
+    s.node(59, 51, "Stream/Input/Audio", "input.first").link_group = "loopback-200-12";
+    s.link(43, 32, 59);
+    s.node(61, 51, "Audio/Source", "first").link_group = "loopback-200-12";
+    s.port(62, 61, true, false);
+    s.node(64, 51, "Stream/Input/Audio", "input.second").link_group = "loopback-200-13";
+    s.link(46, 47, 64);
+    s.node(65, 51, "Audio/Source", "second").link_group = "loopback-200-13";
+    s.port(66, 65, true, false);
+    s.client(71, 200, 4500, true, "parec");
+    s.reader(71, 72, 61, 62);
+    s.client(73, 200, 4600, true, "parec");
+    s.reader(73, 74, 65, 66);
+    const std::string remapped =
+        "records the audio output (a source remapped from the monitor of '";
+    EXPECT_EQ(judge(s.graph),
+              (std::vector<Found>{{72, 71, "remapped_monitor", remapped + "Speakers')"},
+                                  {74, 73, "remapped_monitor", remapped + "headset')"}}));
+  }
+  {
+    SCOPED_TRACE("the pid found through each capture's own client");
+    Session s;
+    s.native_recorder(50, 51, 4000);
+    s.pulse_recorder(49, 54, 4100);
+    const PulsePeers peers{{4100, 1}, {4700, 1}};
+    std::map<std::uint32_t, std::uint32_t> pids;  // by node
+    for (const AudioCapture& capture : find_audio_captures(s.graph)) {
+      pids[capture.node_id] = capture_owner(*capture.owner, s.graph, peers).pid;
+    }
+    EXPECT_EQ(pids, (std::map<std::uint32_t, std::uint32_t>{{51, 4000}, {54, 4100}}));
   }
 }
 
@@ -344,6 +453,69 @@
   listing.source_outputs = {{50, std::nullopt, 5U, 0, 44100, "", false},
                             {90, 7U, std::nullopt, 0, 44100, "", false}};
   return listing;
+}
+
+// The same listing with a second sink, "headset" (1), whose monitor is source 3. Source 1 is the
+// microphone, so a sink's index taken for a source's shows here; for "speakers" both are 0.
+PulseListing two_sink_listing() {
+  PulseListing listing = pulse_listing();
+  listing.sinks.push_back({1, "headset", 8U, 3U, "module-null-sink.c"});
+  listing.sources.push_back({3, "headset.monitor", 8U, 1U, "module-null-sink.c"});
+  return listing;
+}
+
+struct PulseFound {
+  std::uint32_t stream;
+  std::uint32_t owner;  // the index of the client the capture is attributed to
+  CaptureKind kind;
+  std::string source;
+  friend bool operator==(const PulseFound&, const PulseFound&) = default;
+};
+
+// Sorted by stream, because find_pulse_captures promises no order.
+std::vector<PulseFound> judge(const PulseListing& listing) {
+  std::vector<PulseFound> found;
+  for (const PulseCapture& capture : find_pulse_captures(listing)) {
+    found.push_back({capture.output_index, capture.owner->index, capture.kind, capture.source});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const PulseFound& a, const PulseFound& b) { return a.stream < b.stream; });
+  return found;
+}
+
+TEST(PulseCaptureRule, EachCaptureNamesItsOwnStreamClientAndSink) {
+  {
+    SCOPED_TRACE("two clients, each on its own sink");
+    PulseListing listing = two_sink_listing();
+    listing.source_outputs.push_back({51, std::nullopt, 6U, 3, 44100, "", false});
+    EXPECT_EQ(judge(listing),
+              (std::vector<PulseFound>{{50, 5, CaptureKind::sink_monitor, "speakers"},
+                                       {51, 6, CaptureKind::sink_monitor, "headset"}}));
+  }
+  {
+    SCOPED_TRACE("one client on the monitor and on the source remapped from it");
+    PulseListing listing = pulse_listing();
+    listing.source_outputs.push_back({51, std::nullopt, 5U, 2, 44100, "", false});
+    EXPECT_EQ(judge(listing),
+              (std::vector<PulseFound>{{50, 5, CaptureKind::sink_monitor, "speakers"},
+                                       {51, 5, CaptureKind::remapped_monitor, "speakers"}}));
+  }
+  {
+    SCOPED_TRACE("a level meter beside a recorder of the same client");
+    PulseListing listing = pulse_listing();
+    listing.source_outputs.push_back({51, std::nullopt, 5U, 0, 25, "peaks", false});
+    EXPECT_EQ(judge(listing),
+              (std::vector<PulseFound>{{50, 5, CaptureKind::sink_monitor, "speakers"}}));
+  }
+  {
+    SCOPED_TRACE("a source remapped from the second sink's monitor");
+    PulseListing listing = two_sink_listing();
+    listing.modules[0].argument = "master=headset.monitor";
+    listing.source_outputs[1].source = 3;
+    listing.source_outputs[0].source = 2;
+    EXPECT_EQ(judge(listing),
+              (std::vector<PulseFound>{{50, 5, CaptureKind::remapped_monitor, "headset"}}));
+  }
 }
 
 TEST(PulseCaptureRule, AStreamOnAMonitorOrOnARemappedOneIsACaptureEachConditionSpoiledIsNot) {
@@ -398,9 +570,15 @@
     // ASSERT ends the case before captures[0] is read when the count is wrong.
     ASSERT_EQ(captures.size(), 1U);
     EXPECT_EQ(captures[0].kind, *c.kind);
-    // Every capture must name client 5 as owner, even the remapped one reached through module 7's
-    // stream, and its reason must name the sink 'speakers'.
+    // Every capture must be stream 50 of client 5, even the remapped one reached through module 7's
+    // stream, and both its source and its reason must name the sink 'speakers'.
+    EXPECT_EQ(captures[0].output_index, 50U);
     EXPECT_EQ(captures[0].owner->index, 5U);
+    EXPECT_EQ(captures[0].source, "speakers");
+    if (*c.kind == CaptureKind::sink_monitor) {
+      EXPECT_EQ(pulse_capture_reason(captures[0]),
+                "records the audio output (monitor of 'speakers')");
+    }
     EXPECT_EQ(pulse_capture_reason(captures[0]).find("'speakers'") != std::string::npos, true);
   }
 }
